The grid tests only build grids without fixed columns or rows, yet a grid has one of each by default. A mistake in painting, paging or pixel mapping around fixed cells would therefore go unnoticed.

Please cover grids with a fixed column and row: which cells they paint, how they scroll and where their cells lie. Also cover horizontal scroll messages, the order of events when Col or Row is set from code, and columns and rows with a size of their own. The existing checks should stay as they are.

MakeGrid calls SetFixedCols(0) and SetFixedRows(0) on every grid it builds, so a test that takes its grid from there works on plain scrolling cells. TCustomGrid itself starts with fixed_cols_ and fixed_rows_ at 1, so the tests use a setting that a user of the class has to ask for, while the default goes unchecked.

That matters because fixed cells split the client area. Without them the first visible column starts at pixel 0 and is simply LeftCol. With them, column 0 stays at pixel 0, LeftCol starts after it, and the columns in between are hidden. Painting, CellRect, MouseCoord and the visible counts each have to respect that split, and a slip in one of them need not show in the others.

The smallest way in is a third parameter on MakeGrid, fixed, with a default of 0. It is passed to both SetFixedCols and SetFixedRows, so calls such as MakeGrid(20, 100) still build the same grid. A separate maker for fixed grids would repeat the border, scroll bar and size settings, and the two copies could drift apart. I could also call SetFixedCols(1) in each new test after MakeGrid returns, but then the test would depend on how the grid moves LeftCol and the current cell when the fixed count grows. Passing 1 from the start keeps the class's own starting state, where LeftCol, TopRow, Col and Row are all 1.

The comment above MakeGrid has to change with it, because it says the area has no fixed cells. The arithmetic still holds: 300 / 50 is 6 columns and 200 / 20 is 10 rows, and with fixed set to 1 one column and one row of those are the fixed ones.

For painting I need to know which cells arrive as fixed. DrawCell already receives the state and tests it for gdSelected, so a second counter, fixed_drawn, can go up when the state contains gdFixed. Counting in the subclass follows the way cells_drawn works, and it checks the flag itself, which the recorded text cannot show. With one fixed column and one fixed row the first paint should visit 60 cells, and 6 + 10 - 1 = 15 of them are fixed, since the corner belongs to both.

The interesting moment comes after scrolling. With TopRow at 50, row 0 takes the first 20 pixels and rows 50 to 58 fill the remaining 180. So "0:0", "0:50" and "5:58" should each be drawn once, while "1:1" should not be drawn at all. I call Invalidate before the Pump there, because the test is about what a full repaint visits at that position. Whether a scroll by itself asks for the fixed cells again is a separate matter, probably an implementation choice, and I do not want the counts to depend on it.

CellRect shows the difference most plainly. On the grid that MakeGrid builds today, SetTopRow(50) scrolls row 0 off, and the check next to the new tests says that such a row has an empty rectangle. On a grid made with fixed set to 1, the same call must leave CellRect(0, 0) at Rect(0, 0, 49, 19), and cell 0,50 must lie at Rect(0, 20, 49, 39), directly below it.

With LeftCol also at 4, the mapping from pixels changes at the same border. Pixel 49,19 is still the corner cell, because the grid line belongs to the cell before it. One pixel to the right, 50,19 is column 4 of the fixed row, and 50,20 is cell 4,50. These three points sit on the joint between the fixed and the scrolling part, where an error of one pixel, or a sum that starts at the wrong column, would show. Column 3 lies between the fixed column and LeftCol, so its rectangle must be empty.

Paging depends on the same split. The class documents its visible counts as the columns and rows that fit wholly from LeftCol and TopRow, so a grid with one fixed column and row has 5 and 9 of them, not 6 and 10. From TopRow 1 a page down should reach row 10, and SB_TOP should return to row 1, because TopRow only takes rows after the fixed ones. A page of 10 would skip row 10, and a user would never see it while paging.

For horizontal messages, I use a grid without fixed cells so that only the direction is under test. From LeftCol 0, SB_PAGEDOWN moves past the 6 visible columns to 6, SB_BOTTOM goes to the last column, 19, and SB_TOP goes back to 0. I send SB_TOP twice, so four messages should produce three calls of TopLeftChanged, since the class promises one call per change. TopRow must still be 0 at the end, which catches a handler that mixes up the two directions.

The properties need their own test because they move the current cell without any input. The class says that such a move scrolls the cell into view and then ends in Click. The fixture's log can show that order if OnTopLeftChanged writes to it as well. SetCol(6) asks for the first column that does not fit, so the log should read "TopLeft" and then "Click 6,0", with LeftCol at 1. SetRow(10) does the same downwards and gives "Click 6,10".

Setting Col to 6 a second time is the edge case here. The cell is the same, so nothing scrolls, but the class still promises a Click. The log should then hold "Click 6,10" alone. I go only one column and one row beyond the visible ones, because the final position after a longer jump is not spelled out by the class.

Individual sizes are the last part. With column 1 at 99 and row 2 at 59, their steps are 100 and 60 pixels including the line. Cell 1,2 should cover Rect(50, 40, 149, 99), and cell 2,3 should start at 150,100. The columns 50 + 100 + 3 * 50 fill the 300 pixels, so 5 are visible, and the rows 2 * 20 + 60 + 5 * 20 fill the 200 pixels, so 8 are visible. Code that multiplied the default size by the index would fail these at once.

Once LeftCol is 2 and TopRow is 3, the larger column and row are off the grid's visible part. The counts should go back to 6 and 10, and cell 2,3 should move to the origin. That pins down that the sums start at LeftCol and TopRow. The expected pixel positions all come from the 50 and 20 pixel steps that MakeGrid sets and the two individual sizes, so a failure can be checked by hand.

@@ -15,6 +15,7 @@
  public:
   explicit LogGrid(TComponent* owner) : TCustomGrid(owner) {}
   int cells_drawn = 0;
+  int fixed_drawn = 0;  // those of cells_drawn whose state had gdFixed
   int top_left_changes = 0;
   // Not owned; while it is null, clicks go unrecorded.
   std::vector<std::string>* log = nullptr;
@@ -25,6 +26,7 @@
   // "5:9".
   void DrawCell(int col, int row, TRect rect, TGridDrawState state) override {
     ++cells_drawn;
+    if (state.Contains(gdFixed)) ++fixed_drawn;
     Canvas()->TextOut(rect.left + 2, rect.top + 2, std::to_string(col) + ":" + std::to_string(row));
     if (state.Contains(gdSelected)) {
       Canvas()->Brush()->SetColor(clHighlight);
@@ -44,12 +46,12 @@
 
 class GridTest : public FormTest {
  protected:
-  // Without border, fixed cells or scroll bars the whole 300x200 is cell area, which gives 300 /
-  // 50 = 6 columns and 200 / 20 = 10 rows.
-  LogGrid* MakeGrid(int cols, int rows) {
+  // Without border or scroll bars the whole 300x200 is cell area, which gives 300 / 50 = 6 columns
+  // and 200 / 20 = 10 rows. The first `fixed` columns and rows of these are fixed ones.
+  LogGrid* MakeGrid(int cols, int rows, int fixed = 0) {
     auto* g = Add<LogGrid>(form, 0, 0, 300, 200, "grid");
-    g->SetFixedCols(0);
-    g->SetFixedRows(0);
+    g->SetFixedCols(fixed);
+    g->SetFixedRows(fixed);
     g->SetScrollBars(ssNone);
     g->SetBorderStyle(bsNone);
     g->SetDefaultColWidth(49);   // 50 with the line
@@ -81,6 +83,28 @@
   EXPECT_EQ(list.WithText("0:999999").size(), 1u);
   EXPECT_EQ(ui::input_driver::PixelAt(g, Point(10, 150)), 0xFFFFFFu);
   ui::input_driver::SavePNG(form, ArtifactPath());
+  ui::input_driver::Record(form, nullptr);
+}
+
+TEST_F(GridTest, FixedCellsArePaintedAfterScrollingToo) {
+  LogGrid* g = MakeGrid(20, 100, 1);
+  TDrawList list;
+  ui::input_driver::Record(form, &list);
+  form->Show();
+  ui::input_driver::Pump();
+  // The fixed column and the fixed row share the corner cell.
+  EXPECT_EQ(g->cells_drawn, 6 * 10);
+  EXPECT_EQ(g->fixed_drawn, 6 + 10 - 1);
+  g->cells_drawn = g->fixed_drawn = 0;
+  list.Clear();
+  // Row 0 stays, and rows 50 to 58 fill the 180 pixels below it.
+  g->SetTopRow(50);
+  g->Invalidate();  // a full repaint, whatever area the scroll itself asks for
+  ui::input_driver::Pump();
+  EXPECT_EQ(g->cells_drawn, 6 * 10);
+  EXPECT_EQ(g->fixed_drawn, 6 + 10 - 1);
+  for (const char* text : {"0:0", "0:50", "5:58"}) EXPECT_EQ(list.WithText(text).size(), 1u) << text;
+  EXPECT_TRUE(list.WithText("1:1").empty());
   ui::input_driver::Record(form, nullptr);
 }
 
@@ -122,6 +146,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
+TEST_F(GridTest, ScrollingStartsAfterTheFixedCells) {
+  LogGrid* g = MakeGrid(20, 100, 1);
+  form->Show();
+  EXPECT_EQ(g->VisibleColCount(), 5);
+  EXPECT_EQ(g->VisibleRowCount(), 9);
+  // A page is the 9 rows that scroll, and the top is the first row after the fixed one.
+  SendMessage(g->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(g->TopRow(), 10);
+  SendMessage(g->Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(g->TopRow(), 1);
+}
+
+TEST_F(GridTest, HorizontalScrollMessagesChangeLeftColOnly) {
+  LogGrid* g = MakeGrid(20, 100);
+  form->Show();
+  g->top_left_changes = 0;
+  HWND h = g->Handle();
+  SendMessage(h, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(g->LeftCol(), 6);
+  SendMessage(h, WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(g->LeftCol(), 19);  // the last column itself
+  SendMessage(h, WM_HSCROLL, SB_TOP, 0);
+  SendMessage(h, WM_HSCROLL, SB_TOP, 0);  // no change, no call
+  EXPECT_EQ(g->LeftCol(), 0);
+  EXPECT_EQ(g->top_left_changes, 3);
+  EXPECT_EQ(g->TopRow(), 0);
+}
+
+TEST_F(GridTest, SettingColAndRowScrollsBeforeTheClick) {
+  LogGrid* g = MakeGrid(20, 100);
+  g->OnTopLeftChanged = [&](TObject*) { log.push_back("TopLeft"); };
+  form->Show();
+  log.clear();
+  g->SetCol(6);  // the first column that does not fit
+  EXPECT_EQ(g->LeftCol(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"TopLeft", "Click 6,0"}));
+  log.clear();
+  g->SetRow(10);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"TopLeft", "Click 6,10"}));
+  log.clear();
+  g->SetCol(6);  // the same cell again: nothing scrolls, but it still clicks
+  EXPECT_EQ(log, (std::vector<std::string>{"Click 6,10"}));
+}
+
 TEST_F(GridTest, MouseClickFocusesTheCellAndClicksBeforeMouseUp) {
   LogGrid* g = MakeGrid(20, 100);
   g->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("Up"); };
@@ -163,5 +232,38 @@
   EXPECT_EQ(g->CellRect(1, 1), Rect(50, 0, 99, 19));
 }
 
+TEST_F(GridTest, FixedCellsKeepTheirPixelsWhenTheRestScrolls) {
+  LogGrid* g = MakeGrid(20, 100, 1);
+  form->Show();
+  g->SetLeftCol(4);
+  g->SetTopRow(50);
+  EXPECT_EQ(g->CellRect(0, 0), Rect(0, 0, 49, 19));
+  EXPECT_EQ(g->CellRect(0, 50), Rect(0, 20, 49, 39));
+  EXPECT_EQ(g->CellRect(4, 50), Rect(50, 20, 99, 39));
+  EXPECT_TRUE(g->CellRect(3, 50).IsEmpty());  // between the fixed column and LeftCol
+  EXPECT_EQ(g->MouseCoord(49, 19), (TGridCoord{0, 0}));
+  EXPECT_EQ(g->MouseCoord(50, 19), (TGridCoord{4, 0}));
+  EXPECT_EQ(g->MouseCoord(50, 20), (TGridCoord{4, 50}));
+}
+
+TEST_F(GridTest, ColumnsAndRowsOfTheirOwnSizeShiftTheCellsAfterThem) {
+  LogGrid* g = MakeGrid(20, 100);
+  g->SetColWidths(1, 99);   // 100 with the line
+  g->SetRowHeights(2, 59);  // 60 with the line
+  form->Show();
+  EXPECT_EQ(g->CellRect(1, 2), Rect(50, 40, 149, 99));
+  EXPECT_EQ(g->CellRect(2, 3), Rect(150, 100, 199, 119));
+  EXPECT_EQ(g->MouseCoord(149, 99), (TGridCoord{1, 2}));
+  EXPECT_EQ(g->MouseCoord(150, 100), (TGridCoord{2, 3}));
+  EXPECT_EQ(g->VisibleColCount(), 5);
+  EXPECT_EQ(g->VisibleRowCount(), 8);
+  // With the larger column and row scrolled off, the default sizes fill the page again.
+  g->SetLeftCol(2);
+  g->SetTopRow(3);
+  EXPECT_EQ(g->VisibleColCount(), 6);
+  EXPECT_EQ(g->VisibleRowCount(), 10);
+  EXPECT_EQ(g->CellRect(2, 3), Rect(0, 0, 49, 19));
+}
+
 }  // namespace
 }  // namespace qtest
